The genitive table joins a noun with a following "ja", so "talon ja" becomes "house and" in one slot and "2 ja 3" becomes "2 and 3". The same phrases with "tai" get none of this from these rules: the noun's slot does not take in the conjunction, and the numerals are not joined. Please treat "tai" as "or" wherever the table coordinates with "ja": after a noun, after a genitive, in split compounds such as "kaupunki- tai maaseudun", and between numerals. Translations of sentences with "ja" must stay as they are.

Four rules in this table deal with coordination, and each of them knows a single conjunction. Rules 17 and 34 test Sr(2) == "ja" and append " and" to the current slot. Rule 35 tests Sr(-2) == "ja" behind a hyphen slot. Rule 48 tests Tr(-2) == "and" between two numerals and writes " and " literally. "tai" joins the same kinds of words in the same positions, so its absence is a gap in the data these rules accept and not a different grammatical case.

The effect is easy to trace for a genitive. Suppose Tr(0) is "house", WordClass is 1, G(0) is 1 and Sr(2) is "tai". Today the test of rule 34 is false, so the block does not run, and the slot stays "house" with the conjunction still unread. With "ja" in the same place, the slot becomes "house and", SourceIndex moves on by 2, the code "01" is appended and the slot is tagged "g1". I want "tai" to give "house or" with exactly the same index, code and tag.

Rule 35 depends on what happened one word earlier. It requires the history to end with "01", which fits a first half that has already taken in its conjunction. Extending rules 17 and 34 without rule 35 would therefore leave "kaupunki- tai maaseudun" half done: the first half would carry " or", but the genitive after it would not be joined to it. Rule 35 does not write the conjunction itself; it only concatenates Tr(-2), the joining blank and Tr(0). Widening its test and its gate is enough.

I considered adding a separate rule for "tai" next to each existing one. That would duplicate four blocks whose actions are identical except for one word, and it would need new rule names. A wider test inside the existing rules keeps the names "17", "34", "35" and "48", and it keeps their order relative to the other rules. Three small helpers carry the shared knowledge: one is the test on a source word, one is the gate, and one gives the English ending to append.

The gates need the same care as the tests. A gate has to be implied by its rule's test, because a shut gate means the test is never evaluated. If I changed only the test of rule 17, its gate enfi::SourceSlotIs(2, "ja") would stay shut on "tai" and the new case would do nothing, except with gate checking on, where it would be recorded as a fault. So the gates of rules 17 and 35 have to open on either conjunction. The gate of rule 34 does not look at the conjunction and can stay as it is.

Failed reads are the subtle case. Comparing a bad text gives Tri::Fail, and a failed test counts as passed, so when Sr(2) cannot be read the blocks of rules 17 and 34 can run today and append " and". The Tri operator || also fails when either side fails, so testing for "ja" or "tai" keeps that verdict. The helper that picks the English must then return " and" for a bad text. I ask whether the word is "tai" with is_true() and use " and" for everything else, which also avoids treating a failed comparison as a match.

In rules 17 and 34 the order of statements matters as well. The conjunction has to be read from Sr(2) before SourceIndex is advanced by 2, because Sr counts from that index. The existing blocks already build the text before they move the index, so reading the source word in that same statement is correct.

For numerals, rule 48 looks at the target side, so there I accept "or" beside "and" in both the gate and the test. The joined text can then take its middle word from Tr(-2) instead of a literal. With Tr(-4) "2", Tr(-2) "or" and Tr(0) "3", the current lines leave three slots, while the new ones give "2 or 3" in the first of them. With "and" in the middle the result is still "2 and 3". If Tr(-4) cannot be read, the assignment fails and writes nothing, just as it does now.

One assumption remains to be checked: rule 48 also requires the history to end with "0588", so "or" must get the code "88" as "and" does. That is probably so, since both are plain conjunctions, but it is assigned elsewhere. I leave rule 18 alone. It concerns a genitive after an absorbed word other than "and", and it joins nothing, so changing it would alter a different result.

Tests should pin "ja" and "tai" side by side for a noun with a preceding preposition, a genitive, a hyphenated first half and a pair of digits. Each should compare the joined text and confirm that the conjunction is not output twice. A noun at the very end of the source slots should also keep its present result. Running these cases with gate checking on would confirm that the wider gates cover the wider tests. It is also worth checking that later stages which look for " and" inside a slot behave sensibly with " or".

@@ -1,9 +1,9 @@
 // Seventh stage, the genitive table: "pidetyt" as "held", held-back verbs
 // and words placed behind the word before, genitives joined with the word
-// after them ("EU -maiden", "talon (vanha)"), coordination with "ja"
-// ("talo ja" gives "house and"), numerals joined ("kaksi ja kolme"), the
-// simple past, "could" for "saattaa", and a trailing " not" split into a
-// slot of its own.
+// after them ("EU -maiden", "talon (vanha)"), coordination with "ja" and
+// "tai" ("talo ja" gives "house and", "talo tai" "house or"), numerals
+// joined ("kaksi ja kolme"), the simple past, "could" for "saattaa", and a
+// trailing " not" split into a slot of its own.
 #include "rules_fi_en/stage07/stage07.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage07.genitives"
@@ -111,8 +111,25 @@
 }
 bool HeldAsDeferredGenitives() { return PARLENTO_RUN_BLOCK(HeldAsDeferredGenitivesBody); }
 
+// The conjunctions that rules 17, 34 and 35 coordinate with: "ja" ("and")
+// and "tai" ("or"). The test fails where the word is bad, as a comparison
+// with one of them does.
+Tri IsJaOrTai(const Text& word) { return word == "ja" || word == "tai"; }
+
+// The source slot k places from SourceIndex holds one of them, or cannot be
+// read: where it is shut, `IsJaOrTai(Sr(k))` is false.
+bool JaOrTaiMayStandAt(int k) {
+  return enfi::SourceSlotIs(k, "ja") || enfi::SourceSlotIs(k, "tai");
+}
+
+// What the conjunction adds to the slot before it, with its blank. A bad
+// word, whose failed test lets the rule's block run, counts as "ja".
+const char* GlossOfJaOrTai(const Text& word) {
+  return (word == "tai").is_true() ? " or" : " and";
+}
+
 // Rules 14 to 29: possessives in the pending word, "about", coordination
-// with "ja", numerals, the first word, "with", participles in -neita,
+// with "ja" or "tai", numerals, the first word, "with", participles in -neita,
 // capitalised possessives, the deferred word, glosses with a fixed code.
 PARLENTO_BLOCK_TWICE
 bool CoordinationNumeralsFirstWordBody() {
@@ -136,12 +153,13 @@
     return kLeave;
   }
   if (Below(WordClass, 3)) {
-    // 17: "talossa ja": "in the house and", "ja" used up.
+    // 17: "talossa ja": "in the house and", "ja" used up; "talossa tai":
+    // "in the house or", "tai" used up.
     GATE(slots.Misses(0) || (ClassBelow(3) && PendingIs("") && TextIsNot(PreviousPendingWord, "") && CodesEnd("01")))
     if (Holds(CodesEndWith("01") && WordClass < 3 && PendingWord == "" && G(0) == 0 && PreviousPendingWord != "") &&
-        GATED(enfi::SourceSlotIs(2, "ja"), "17", Sr(2) == "ja")) {
+        GATED(JaOrTaiMayStandAt(2), "17", IsJaOrTai(Sr(2)))) {
       ApplySourceCapitalisation();
-      Tr(0) = Tr(0) + " and";
+      Tr(0) = Tr(0) + GlossOfJaOrTai(Sr(2));
       SI = SI + 2;
       return FinishWith("01");
     }
@@ -198,7 +216,7 @@
 bool CoordinationNumeralsFirstWord() { return PARLENTO_RUN_BLOCK(CoordinationNumeralsFirstWordBody); }
 
 // Rules 30 to 41: "were killed", "next" with a number, the simple past,
-// "could", genitives with "ja", "away", "is" before a verb, participle
+// "could", genitives with "ja" or "tai", "away", "is" before a verb, participle
 // clauses, forms of "be", the perfect after a preposition.
 PARLENTO_BLOCK_TWICE
 bool PastFormsClausesBody() {
@@ -223,19 +241,20 @@
     }
   }
   if (Below(WordClass, 3) && Above(G(0), 0)) {
-    // 34: "talon ja": "house and", a genitive.
-    if (GATED(slots.Misses(0) || slots.SourceMisses(2) || ClassBelow(3), "34", WordClass < 3 && G(0) > 0 && Sr(2) == "ja")) {
+    // 34: "talon ja": "house and", a genitive; "talon tai": "house or".
+    if (GATED(slots.Misses(0) || slots.SourceMisses(2) || ClassBelow(3), "34", WordClass < 3 && G(0) > 0 && IsJaOrTai(Sr(2)))) {
       ApplySourceCapitalisation();
-      Tr(0) = Tr(0) + " and";
+      Tr(0) = Tr(0) + GlossOfJaOrTai(Sr(2));
       AppendCode("01");
       SI = SI + 2;
       SetTagR(0, "g1");
       return kLeave;
     }
-    // 35: "kaupunki- ja maaseudun": the genitive joins the first half.
+    // 35: "kaupunki- ja maaseudun", "kaupunki- tai maaseudun": the genitive
+    // joins the first half, which holds the conjunction already.
     GATE(slots.Misses(0) || (ClassBelow(3) && CodesEnd("01")))
     if (Holds(SI > 3 && CodesEndWith("01") && WordClass < 3 && G(0) > 0) &&
-        GATED(SourceMisses(-3) || enfi::SourceSlotIs(-2, "ja"), "35", Sr(-2) == "ja" && Sr(-3) == "- ")) {
+        GATED(SourceMisses(-3) || JaOrTaiMayStandAt(-2), "35", IsJaOrTai(Sr(-2)) && Sr(-3) == "- ")) {
       Tr(-2) = Tr(-2) + JoiningBlank(Tr(-1)) + Tr(0);
       ApplySourceCapitalisation();
       TI = TI - 2;
@@ -340,10 +359,11 @@
   if (Below(WordClass, 3) && Holds(CodesEndWith("05") && WordClass < 3 && G(0) > 0) && RULE("47", tagR(-2) == "Nu")) {
     SetTagR(-2, "g1");
   }
-  // 48: "2 ja 3": "2 and 3" in one slot.
+  // 48: "2 ja 3": "2 and 3" in one slot; "2 tai 3": "2 or 3".
   if (Is(WordClass, 5) && Holds(CodesEndWith("0588") && WordClass == 5 && Val(Tr(0)) > 0) &&
-      GATED(Misses(-4) || enfi::SlotIs(-2, "and"), "48", Tr(-2) == "and" && tagR(-4) == "Nu")) {
-    Tr(-4) = Tr(-4) + " and " + Tr(0);
+      GATED(Misses(-4) || enfi::SlotIs(-2, "and") || enfi::SlotIs(-2, "or"), "48",
+            (Tr(-2) == "and" || Tr(-2) == "or") && tagR(-4) == "Nu")) {
+    Tr(-4) = Tr(-4) + " " + Tr(-2) + " " + Tr(0);
     TI = TI - 4;
     DropCodes();
     return kLeave;
